Reading what a COM call hands back takes too many steps in the accessibility wrapper. `TextOf`, `Bridged`, `ControlTypeOf`, `ElementOf`, `Role`, `State`, `Go` and `ControlTypesInside` declare an empty holder, pass its address as an out-parameter and unpack it afterwards. `Role`, `State` and `ControlTypeOf` also repeat the same `VT_I4` check. The code should read as expressions that yield values, with the number rule stated once and the calls where only `S_OK` counts clearly distinguished from those where the result is ignored. Every element, text, role, state and control type must come out as it does today.

The functions concerned share one shape. They declare an empty `Bstr`, `Variant` or `ComPtr`, pass `Put()` as the last argument of a COM call, and then look at what the holder contains. `Role` declares `role`, calls `get_accRole`, and tests `role.Type()`. `State` does the same with another name, and `ControlTypeOf` does it again with a UI Automation property. The interesting part, which is the method being asked, sits in the middle of bookkeeping.

The cause is that COM returns an `HRESULT` and delivers the actual answer through a pointer. The owning types handle the release properly, so there is no leak to fix here. What is missing is one place that turns such a call into an expression. Without it, each function has to spell out the holder, and the holder is mutable for longer than it needs to be.

The second problem is that the treatment of the `HRESULT` differs without standing out. `TextOf`, `Role`, `State`, `Bridged` and `ControlTypeOf` ignore it and rely on the holder staying empty after a failure. `ElementOf` and `Go` compare it with `S_OK`, because `S_FALSE` means that there is no object or no neighbour. That is a real distinction, but a reader finds it only by comparing the bodies. I want it to show in the name of what is called.

So I want two small templates. `Given` makes the call, ignores the `HRESULT` and returns the owner. `GivenIfOk` returns an empty owner unless the call returns exactly `S_OK`. I considered one strict helper for all the functions, but it would change results: a getter that returned `S_FALSE` together with a text gives that text today, and a strict helper would drop it. Keeping two names preserves both rules as they are.

The existing `TextMember` alias already suggests pointers to members, and I build on that idea. The limitation is that `Bridged` calls a plain function pointer obtained from `GetProcAddress`, while the other functions call interface methods. `std::invoke` accepts both forms: a member pointer followed by the object pointer, or a function followed by its arguments. The templates therefore need no separate overloads, and `<functional>` is the only new include. The calling convention stays part of the deduced type, so nothing about it has to be repeated.

A lambda at each call would also work, but it would bring back the out-parameter, this time as a lambda parameter, and most of these calls would become longer. A macro would hide the types. Passing the method and its arguments keeps each call close to the way the interface documents it, with only the last argument left out.

For numbers, I put the `VT_I4` test into `NumberIn`, which returns 0 for any other type. `NumberOf` combines it with `Given` for the `VARIANT` getters of `IAccessible`, next to `TextOf` for the `BSTR` getters. `Role` and `State` then become one expression each. `ControlTypeOf` uses `NumberIn` directly, since it asks a provider for a property and not an element for a child id.

Take a role as an example. If `get_accRole` writes a `VARIANT` with `vt` equal to `VT_I4` and `lVal` equal to 34, `Role` returns 34 today. In the new form `Given` returns that same `Variant` and `NumberIn` returns 34. If the object writes a `VT_BSTR` role, or fails and leaves the holder at `VT_EMPTY`, both forms return 0. The string is still released, because the `Variant` owns it until the end of the expression.

Now take `ElementOf` with `VT_I4` 3. When `get_accChild` returns `S_FALSE`, the present condition is false and the result is `{object, 3}`. `GivenIfOk` returns a null pointer in that case, the inner test fails, and the same `{object, 3}` follows. When the call returns `S_OK` with an object, both forms return that object as `IAccessible`. When it returns `S_OK` with null, the `if (child)` test still falls through to the number. `CHILDID_SELF` must keep skipping the call altogether, so I leave that comparison as an outer condition.

`Go` needs a little more care, because its early return disappears. If `accNavigate` returns anything but `S_OK`, `GivenIfOk` yields a fresh `Variant`, which is `VT_EMPTY`. `ElementOf` already returns an element without an object for any type other than `VT_DISPATCH` and `VT_I4`. The outcome is therefore the same as from the explicit `return {}`. It does rest on `ElementOf`, so a comment should say so. A server that writes a value and still returns `S_FALSE` is covered as well, since that value is discarded.

`ControlTypesInside` gains the most. It keeps `next` and `sibling` side by side and copies one into the other at the end of each pass, so the loop's progress is spread over three statements. With a `NeighbourOf` helper that returns the fragment in a given direction, this becomes an ordinary `for` loop: start at the first child, continue while the pointer is not null, and step to the next sibling. An element that is not a fragment returns the empty list before the loop starts.

Lifetimes deserve a check. `com::TextOf` receives a raw `BSTR` from a temporary `Bstr`, which lives until the end of the full expression, and the function returns a `std::string` of its own. In the loop step, `NeighbourOf` finishes its call before the assignment releases the old fragment, so the object being navigated is alive throughout. `Bstr` can be moved but not copied, which is enough to return it by value.

Callers should notice nothing, because no declaration changes. The tests already exercise the paths that matter: they expect seven tabs from `ControlTypesInside`, four data items inside a row, matching elements after navigation and hit testing, and whole trees as text. Those checks would reveal a lost sibling, a wrong number or a child resolved to the wrong object. I see no need for a new check, since no result is meant to differ.

The remaining risk is in compilation. `std::invoke` has to accept the interface methods with their calling convention, and the flags argument of the bridge should be an explicit `DWORD{0}` so that the deduced type matches the parameter. The property id is deduced from its own constant and converts to the parameter type as it does now. I would build with each compiler that the project supports before relying on this.

@@ -12,6 +12,7 @@
 #include <uiautomationclient.h>
 #include <uiautomationcore.h>
 
+#include <functional>
 #include <utility>
 
 #include "com/bstr.h"
@@ -34,14 +35,44 @@
   return value;
 }
 
+// Makes a COM call whose last parameter is an out-parameter and returns what the call puts there,
+// in the type that releases it, e.g. Given<Bstr>(&IAccessible::get_accName, object, Number(1)).
+// `call` is a method, followed by its object, or a plain function. The HRESULT is ignored: a call
+// that fails and puts nothing there gives an empty Owner.
+template <class Owner, class Call, class... Arguments>
+Owner Given(Call call, const Arguments&... arguments) {
+  Owner owner;
+  std::invoke(call, arguments..., owner.Put());
+  return owner;
+}
+
+// As Given, but empty unless the call returns S_OK: for calls where S_FALSE means that there is
+// nothing to give.
+template <class Owner, class Call, class... Arguments>
+Owner GivenIfOk(Call call, const Arguments&... arguments) {
+  Owner owner;
+  if (std::invoke(call, arguments..., owner.Put()) != S_OK) return {};
+  return owner;
+}
+
+// The number that a VARIANT holds; 0 when it holds anything else, such as a string, or is empty.
+LONG NumberIn(const Variant& value) {
+  return value.Type() == VT_I4 ? value.Get().lVal : 0;
+}
+
 using TextMember = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using NumberMember = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
 
 // Calls one of the BSTR getters on the element's child id; a failed call leaves the Bstr empty, so
 // the result is then "".
 std::string TextOf(const Element& element, TextMember member) {
-  Bstr text;
-  (element.object.Get()->*member)(Number(element.child), text.Put());
-  return com::TextOf(text.Get());
+  return com::TextOf(Given<Bstr>(member, element.object.Get(), Number(element.child)).Get());
+}
+
+// Calls one of the VARIANT getters on the element's child id; a failed call leaves the Variant
+// empty, so the result is then 0.
+LONG NumberOf(const Element& element, NumberMember member) {
+  return NumberIn(Given<Variant>(member, element.object.Get(), Number(element.child)));
 }
 
 std::string RoleText(LONG role) {
@@ -82,18 +113,23 @@
   static const HMODULE library = LoadLibraryW(L"uiautomationcore.dll");
   const auto bridge = reinterpret_cast<Bridge>(
       reinterpret_cast<void*>(GetProcAddress(library, "UiaProviderFromIAccessible")));
-  ComPtr<IRawElementProviderSimple> provider;
-  // Flags 0; a failed bridge leaves provider null, which ControlType reports as 0.
-  bridge(element.object.Get(), element.child, 0, provider.Put());
-  return provider;
+  // Flags 0; a failed bridge gives a null provider, which ControlType reports as 0.
+  return Given<ComPtr<IRawElementProviderSimple>>(bridge, element.object.Get(), element.child,
+                                                  DWORD{0});
 }
 
 LONG ControlTypeOf(IRawElementProviderSimple& provider) {
-  Variant type;
-  provider.GetPropertyValue(UIA_ControlTypePropertyId, type.Put());
   // A property the provider does not supply comes back empty rather than VT_I4, and 0 stands for
   // that.
-  return type.Type() == VT_I4 ? type.Get().lVal : 0;
+  return NumberIn(Given<Variant>(&IRawElementProviderSimple::GetPropertyValue, &provider,
+                                 UIA_ControlTypePropertyId));
+}
+
+// The fragment that lies in `direction` from this one; null when there is none.
+ComPtr<IRawElementProviderFragment> NeighbourOf(
+    const ComPtr<IRawElementProviderFragment>& fragment, NavigateDirection direction) {
+  return Given<ComPtr<IRawElementProviderFragment>>(&IRawElementProviderFragment::Navigate,
+                                                    fragment.Get(), direction);
 }
 
 }  // namespace
@@ -104,11 +140,12 @@
   // Any other VARIANT type, including VT_EMPTY at the end of navigation, yields an element without
   // an object.
   if (value.vt != VT_I4) return {};
-  ComPtr<IDispatch> child;
-  // A number may still name a full child object; get_accChild returns S_FALSE or null for a simple
-  // child, which then stays as (object, number), e.g. VT_I4 3 becomes {object, 3}.
-  if (value.lVal != CHILDID_SELF && object->get_accChild(value, child.Put()) == S_OK && child) {
-    return {child.As<IAccessible>()};
+  if (value.lVal != CHILDID_SELF) {
+    // A number may still name a full child object; get_accChild returns S_FALSE or null for a
+    // simple child, which then stays as (object, number), e.g. VT_I4 3 becomes {object, 3}.
+    const auto child =
+        GivenIfOk<ComPtr<IDispatch>>(&IAccessible::get_accChild, object.Get(), value);
+    if (child) return {child.As<IAccessible>()};
   }
   return {object, value.lVal};
 }
@@ -134,16 +171,12 @@
 }
 
 LONG Element::Role() const {
-  Variant role;
-  object->get_accRole(Number(child), role.Put());
   // A role given as a string, or a failed call, comes back as 0.
-  return role.Type() == VT_I4 ? role.Get().lVal : 0;
+  return NumberOf(*this, &IAccessible::get_accRole);
 }
 
 LONG Element::State() const {
-  Variant state;
-  object->get_accState(Number(child), state.Put());
-  return state.Type() == VT_I4 ? state.Get().lVal : 0;
+  return NumberOf(*this, &IAccessible::get_accState);
 }
 
 RECT Element::Place() const {
@@ -158,9 +191,10 @@
 }
 
 Element Element::Go(LONG direction) const {
-  Variant end;
   // Navigation from a simple child still goes through its parent object, with the child's number.
-  if (object->accNavigate(direction, Number(child), end.Put()) != S_OK) return {};
+  // Where it leads nowhere, end is empty, and ElementOf makes an element without an object of it.
+  const auto end =
+      GivenIfOk<Variant>(&IAccessible::accNavigate, object.Get(), direction, Number(child));
   return ElementOf(object, end.Get());
 }
 
@@ -198,16 +232,13 @@
 
 std::vector<LONG> Element::ControlTypesInside() const {
   std::vector<LONG> types;
-  ComPtr<IRawElementProviderFragment> next;
   const auto fragment = Bridged(*this).As<IRawElementProviderFragment>();
   // Elements the bridge does not expose as fragments give an empty list.
-  if (fragment) fragment->Navigate(NavigateDirection_FirstChild, next.Put());
-  while (next) {
+  if (!fragment) return types;
+  // A null sibling ends the loop after the last child.
+  for (auto next = NeighbourOf(fragment, NavigateDirection_FirstChild); next;
+       next = NeighbourOf(next, NavigateDirection_NextSibling)) {
     types.push_back(ControlTypeOf(*next.As<IRawElementProviderSimple>().Get()));
-    ComPtr<IRawElementProviderFragment> sibling;
-    next->Navigate(NavigateDirection_NextSibling, sibling.Put());
-    // A null sibling ends the loop after the last child.
-    next = sibling;
   }
   return types;
 }
